When outlines are joined, the polygon entries of the whole file are put in one sorted list and checked together before any polygon is joined. So a polygon late in the file that enters a bin twice at one point is reported even if an earlier polygon is broken too, and the working list grows with the file although a segment can only be followed by one of its own polygon. Join each polygon from its own segments alone, in file order, so that the error names the first faulty polygon. Message texts and the resulting segment order must stay.

The constructor of `Entries` goes over `file.segments`, makes an `Entry` for every segment whose `entry` is not `Side::none`, sorts all of them by `Place` and looks for two equal neighbours. This happens once for the file, before the loop in the `Outlines` constructor looks at polygon 0. Only then does the loop check each polygon for missing segments, for segments that are whole in a bin, and for an outline that closes.

The consequence is an odd order of errors. Suppose polygon 2 leaves a bin and enters no other, and polygon 9 enters a bin twice at one point. Today the sorted list is checked first, so `file.fail` is called for polygon 9, and polygon 2 is not mentioned until polygon 9 has been repaired. Anyone who works through a damaged file from the front would expect polygon 2 first, and that is the order in which the loop already reports its other faults.

The second consequence is one of size. `Place` begins with the polygon number, and `continuation_of` always fills in the polygon of the segment it starts from. Two entries of different polygons can therefore never be equal, and the search for a following segment can never succeed outside the polygon. The list nevertheless holds the entries of all polygons, and each search by `std::ranges::lower_bound` runs over all of them just to narrow down to one polygon first.

The information needed to avoid this is already at hand. The `Outlines` constructor calls `group(file)` first, and the loop then has a span with the segments of each polygon. So I can fill the list from that span, sort it, check it and walk the outline, and then do the same for the next polygon. The polygon number becomes constant within the list, so it drops out of `Place`, and `entry_of` and `continuation_of` return only bin, side and position.

One alternative is to keep the global list and merely postpone the check for equal neighbours, for instance by recording the lowest polygon with a double entry and reporting it when the loop gets there. That would repair the order of errors, but it would keep the oversized list and add state that exists only for the postponement. Another is to construct a fresh `Entries` for each polygon. That is correct, but it allocates a new vector for each polygon that has entries, whereas clearing one vector reuses the memory, which then grows only to the size of the largest polygon.

With one object serving all polygons, the split between `Entries` and the free function `order` stops being useful. `order` takes the file, the entries and the polygon, and it would only be valid if the entries had been filled for that same polygon a moment before. I prefer a class `Joiner` with a single public operation, `join`, which gathers the entries and then walks the outline, so that no caller can use the two steps with different polygons. `next` stays as it is and becomes private along with `gather`. The `Outlines` constructor keeps its check for a polygon without segments and hands the rest to `join`.

The sequence of checks within one polygon has to be preserved. Today a polygon that has both a double entry and a segment whole in its bin is reported for the double entry, because that check comes before the loop. So `gather`, which contains it, must run before the test for whole segments. The test itself no longer needs the lambda `whole`: `gather` leaves out exactly the segments whose `entry` is `Side::none`, so fewer entries than segments means that at least one is whole. For three segments of which one is whole, the list has two entries, and 2 < 3 gives "cannot be joined: it makes more than one ring", as today. A single whole segment gives one segment and no entries, and `join` returns without touching the span.

A small example shows that the join itself is unchanged. Let polygon 0 have segment 0 in bin 10 and segment 5 in bin 11, the eastern neighbour. Segment 0 leaves by the east at y 400, and segment 5 comes in by the west at y 400, leaves by the west at y 900, and segment 0 comes in by the east at y 900. Today the place sought after segment 0 is polygon 0, bin 11, west, 400, and it finds segment 5. Afterwards it is bin 11, west, 400, in a list of just two entries, and it finds segment 5 again. From there bin 10, east, 900 leads back to segment 0, so the span reads 0, 5 both ways.

The walk overwrites the span while it runs, which deserves a second look now that the list is built from the same span. It is safe because `gather` has finished reading before the first assignment, and the walk itself only uses `start`, `current` and the sorted entries. The loop keeps its conditions: a return to `start` before the last segment means more than one ring, and anything but `start` at the end means no ring.

Exits beyond a pole need no new care. `neighbour` gives -1 for them, `continuation_of` puts that into the bin of the place, and no entry has bin -1. The search then fails with the same message about leaving a bin and entering no other. That branch takes the polygon from the segment itself, so it still names the right one without the field in `Place`.

For callers, the class `Outlines` keeps its interface, and its promise to throw a `DataError` that names the polygon unless each makes exactly one ring still holds. What they can notice is which polygon is named when a file has several faults. The comment at the top of the file says that the following segment is found by polygon, bin, side and position, so it has to be reworded, and it is also the right spot to state the order of reporting.

A test should build a file in which an early polygon does not close and a later one enters a bin twice at one point, and expect the early one in the error. A second should hold two polygons that enter the same bin at the same side and position, and expect both to be joined, since that is where a list not cleared between polygons would show. A third should combine a double entry with a whole segment in one polygon and expect the message about the double entry, which pins the sequence inside `join`.

@@ -2,7 +2,11 @@
 //
 // A segment that leaves its bin goes on in the neighbouring bin at the very same place of the common side:
 // the two copies of a point on a border are equal to the last bit. So the segment that follows is found by
-// polygon, bin, side and position along the side, and nothing is ever matched by nearness.
+// bin, side and position along the side among the segments of the same polygon, and nothing is ever matched
+// by nearness.
+//
+// The polygons are joined one after another in the order of the file, each from its own segments alone. So
+// of several faulty polygons the first one is reported.
 
 #include "import/outlines.hpp"
 
@@ -14,9 +18,8 @@
 
 namespace {
 
-// Where a polygon comes into a bin.
+// Where the polygon at hand comes into a bin.
 struct Place {
-    int32_t polygon;
     int32_t bin;
     Side side;
     uint16_t position;
@@ -34,27 +37,49 @@
 }
 
 Place entry_of(const BinnedFile &file, const Segment &segment) {
-    return {segment.polygon, segment.bin, segment.entry,
-            position_along(file, segment.entry, segment.first_point)};
+    return {segment.bin, segment.entry, position_along(file, segment.entry, segment.first_point)};
 }
 
 // Where the polygon must come in after the segment. Beyond a pole there is no bin and never an entry.
 Place continuation_of(const BinnedFile &file, const Segment &segment) {
-    return {segment.polygon, file.grid.neighbour(segment.bin, segment.exit), opposite(segment.exit),
+    return {file.grid.neighbour(segment.bin, segment.exit), opposite(segment.exit),
             position_along(file, segment.exit, segment.first_point + segment.point_count - 1)};
 }
 
-class Entries {
+// Joins one polygon at a time, in memory that serves all of them in turn.
+class Joiner {
   public:
-    explicit Entries(const BinnedFile &file) : file_(file) {
-        for (size_t i = 0; i < file.segments.size(); i++)
-            if (file.segments[i].entry != Side::none)
-                sorted_.push_back({entry_of(file, file.segments[i]), static_cast<int32_t>(i)});
+    explicit Joiner(const BinnedFile &file) : file_(file) {}
+
+    // Puts the segments of a polygon, all that it has and at least one, into the order of its outline.
+    void join(size_t polygon, std::span<int32_t> segments) {
+        gather(polygon, segments);
+        // A segment whole in its bin has no entry and is a ring by itself.
+        if (segments.size() == 1 && sorted_.empty()) return;
+        if (sorted_.size() < segments.size())
+            file_.fail(polygon, "cannot be joined: it makes more than one ring");
+        const int32_t start = segments.front();
+        int32_t current = start;
+        for (size_t i = 0; i < segments.size(); i++) {
+            if (i > 0 && current == start)
+                file_.fail(polygon, "cannot be joined: it makes more than one ring");
+            segments[i] = current;
+            current = next(current);
+        }
+        if (current != start) file_.fail(polygon, "cannot be joined: its segments make no ring");
+    }
+
+  private:
+    // Replaces the entries of the polygon before by those of the given one.
+    void gather(size_t polygon, std::span<const int32_t> segments) {
+        sorted_.clear();
+        for (const int32_t i : segments) {
+            const Segment &segment = file_.segments[static_cast<size_t>(i)];
+            if (segment.entry != Side::none) sorted_.push_back({entry_of(file_, segment), i});
+        }
         std::ranges::sort(sorted_, {}, &Entry::place);
-        const auto twice = std::ranges::adjacent_find(sorted_, {}, &Entry::place);
-        if (twice != sorted_.end())
-            file.fail(static_cast<size_t>(twice->place.polygon),
-                      "cannot be joined: it enters a bin twice at one point");
+        if (std::ranges::adjacent_find(sorted_, {}, &Entry::place) != sorted_.end())
+            file_.fail(polygon, "cannot be joined: it enters a bin twice at one point");
     }
 
     // The segment after the given one.
@@ -68,36 +93,19 @@
         return found->segment;
     }
 
-  private:
     const BinnedFile &file_;
-    std::vector<Entry> sorted_;
+    std::vector<Entry> sorted_; // of the polygon at hand
 };
-
-// Puts the segments of one polygon, not whole in a bin, into the order of its outline.
-void order(const BinnedFile &file, const Entries &entries, size_t polygon, std::span<int32_t> segments) {
-    const int32_t start = segments.front();
-    int32_t current = start;
-    for (size_t i = 0; i < segments.size(); i++) {
-        if (i > 0 && current == start) file.fail(polygon, "cannot be joined: it makes more than one ring");
-        segments[i] = current;
-        current = entries.next(current);
-    }
-    if (current != start) file.fail(polygon, "cannot be joined: its segments make no ring");
-}
 
 } // namespace
 
 Outlines::Outlines(const BinnedFile &file) {
     group(file);
-    const Entries entries(file);
-    const auto whole = [&](int32_t i) { return file.segments[static_cast<size_t>(i)].entry == Side::none; };
+    Joiner joiner(file);
     for (size_t polygon = 0; polygon < file.polygon_count(); polygon++) {
         const std::span segments(segments_.data() + first_[polygon], first_[polygon + 1] - first_[polygon]);
         if (segments.empty()) file.fail(polygon, "cannot be joined: it has no segments");
-        if (segments.size() == 1 && whole(segments.front())) continue;
-        if (std::ranges::any_of(segments, whole))
-            file.fail(polygon, "cannot be joined: it makes more than one ring");
-        order(file, entries, polygon, segments);
+        joiner.join(polygon, segments);
     }
 }
 
